The travel order tests read every memo back without any placeholder values, so nothing checks what a template memo such as "Order [TOID] of [DATE]" prints for an order. Please cover that. A stored order's amounts, texts and date should be checked as printed through placeholders, including a NULL column, an unknown name and a value that itself looks like a placeholder. The tests should also show that memos the program fills print such text as it stands, and that a template's additional memos keep their text through both filling and caption translation. Otherwise a wrong printout could go unnoticed.

The helper `printed` is how these tests look at a memo, and it calls `report::printedText(*m, {})`. The second argument holds the placeholder values, and it is always empty. A memo whose text is "Order [TOID]" can therefore come back only as "Order [TOID]", whatever the order contains. The tests can judge texts that the program sets and plain captions, but not a placeholder that is replaced.

The amounts test comes closest. It builds `values` with `travelorder::rowValues` and compares `values.value(...)` with the expected text for each column. That checks the content of the hash, but not what a memo prints from it. The final step, from hash to printed text, is left out.

That step matters most for the NULL amount. `QHash::value` returns a default-constructed `QString` for a key that is absent, and that compares equal to the empty text expected for `SERVICECOST`. If `rowValues` left NULL columns out of the hash, the present check would still pass. On paper the result would be wrong, because the report code prints a placeholder with an unknown name as written, so the page would show "[SERVICECOST]".

The two forms of the check differ on that input as follows. With `SERVICECOST` absent from the hash, `values.value` gives "" and the comparison with "" succeeds. A memo holding "[SERVICECOST]" printed with the same hash gives "[SERVICECOST]", and the comparison fails. With the key present and empty, both give "". I could add a `contains` check instead, but printing the memo tests the result the user sees and also covers the other columns.

So the first step is to let `printed` take the values as an optional third parameter, empty by default. Calls with two arguments keep passing an empty hash and get what they get today. A second helper with its own name would repeat the memo lookup and the "<no memo>" text, and that text has to stay the same everywhere so that a missing memo can't pass for an empty one.

The second need is a template whose memos I control. The test on emptied memos already builds such XML inline: a memo for each name `fillTemplate` needs, holding "design " and its name. I move that into a function, `templateXml`, which also accepts additional memos as pairs of name and text. The existing test then takes its XML from the function and still parses it the same way. The reason for the list of names moves along with the list, since a template that lacks a needed memo is refused.

I prefer this to adding placeholders to the shipped template. That file is what users print, and it should not carry memos for the benefit of a test. Building the XML in the test also keeps each placeholder next to the text expected from it. The function inserts names and texts without escaping them, which is sufficient because the texts used here contain no markup characters, and its comment says so.

For the amounts I add one memo per column, named after the column and holding only its placeholder. Inside the existing loop, each expected text is then compared a third time, now as printed. For the pattern "0.00" with a decimal comma, the placeholder for `FUELCOST` has to print "23,70". The template is only read in that test, so one parse before the loop is enough for all four cases.

The amounts test has no text and no date column, so a separate stored order covers those. It has a `TOID`, a `DATE` stored as '2026-03-04', a NULL `DRIVERNAME`, and a `VEHICLEID` whose value is "[TOID]". The date is the interesting one because its text depends on the format settings. The format "dd/mm/yyyy" with the separator '/' gives "04/03/2026", and the same format with '.' gives "04.03.2026", since the slash in a format stands for the separator. A third case with the year first and '-' gives "2026-03-04", so an implementation that ignores the format would fail at least one case.

The vehicle value checks that replacement happens in a single pass. The memo text "Vehicle [VEHICLEID]" has to print "Vehicle [TOID]". If the result were scanned again, it would print "Vehicle TO_000012", and data typed by a user would pull in another column. In the same test, "[NOSUCH] [TOID+1]" has to print unchanged: the first name is unknown, and the second is an expression, which the report code never evaluates.

Memos that the program fills follow a different rule: their whole text is set, and it prints as it stands. The test for this uses a driver name of "[TOID]" and prints with the order's columns as values. `Memo37` and `Memo53` both have to show "[TOID]", and `Memo3` has to show the company name "[DRIVERNAME] Ltd" literally. An additional memo with the text "Driver [DRIVERNAME] of [TOID]" prints "Driver [TOID] of TO_1" in the same template, which shows that filling leaves it alone and that its placeholders still work.

The comment above the captions test says that a template memo without a caption in the table keeps its text, but the checks there use `Memo9`, which falls back to the English caption, and `Memo2`, which prints empty. Neither has a text of its own to keep. I add two memos that do. `Memo900` matches the numbering scheme but has no entry, and the test asserts that absence first so that it doesn't depend on an assumption about the table. The other, `Note`, doesn't follow the scheme at all and holds a placeholder, so it also shows that translation doesn't turn a template text into a fixed one.

The expectations rest on documented behaviour of the report and travel order functions: placeholders are replaced in one pass, NULL gives an empty text, dates use the short date format, and memos without an entry keep their text. The one point that still has to be confirmed by running the tests is that `rowValues` includes NULL columns as empty entries. Its description speaks of the row's columns as placeholder values, so it probably does.

No production code has to change for this, and no existing expectation is dropped or loosened. The test on emptied memos keeps its cases and still parses a fresh template for each one, so texts written by one case can't hide a missed memo in the next. What the tests gain is the printed result for the placeholder route, beside the route by memo number that they already check.

@@ -87,10 +87,31 @@
     return [columns](const char* column) { return columns.value(QString::fromLatin1(column)); };
 }
 
-QString printed(const report::Template& t, const char* memo) {
+// `values` are those of the placeholders; without them a placeholder prints as it is written.
+QString printed(const report::Template& t, const char* memo, const report::Values& values = {}) {
     const report::Memo* m = t.findMemo(QString::fromLatin1(memo));
     // A missing memo gives a text of its own, so that it can't pass for a memo that prints empty.
-    return m ? report::printedText(*m, {}) : QStringLiteral("<no memo>");
+    return m ? report::printedText(*m, values) : QStringLiteral("<no memo>");
+}
+
+// The XML of a template with the memos fillTemplate needs, each holding a design text, and after
+// them the memos of `own`, given as name and text. Names and texts go in without escaping.
+QByteArray templateXml(const std::vector<std::pair<QString, QString>>& own = {}) {
+    QByteArray xml = "<report>";
+    const auto add = [&xml](const QString& name, const QString& text) {
+        xml += "<memo name='" + name.toLatin1() + "' x='0' y='0' width='1' height='1'>" +
+               text.toUtf8() + "</memo>";
+    };
+    // fillTemplate refuses a template that lacks a memo it needs, so these names together have to
+    // cover all of them, or the test would end in an exception.
+    const QStringList needed =
+        travelorder::clearedMemos() + QStringList{"Memo3", "Memo4", "Memo5", "Memo52", "Memo53"};
+    for (const QString& name : needed)
+        add(name, "design " + name);
+    for (const auto& [name, text] : own)
+        add(name, text);
+    xml += "</report>";
+    return xml;
 }
 
 TEST(TravelOrderPrintout, FillsTheMemosOfTheShippedTemplate) {
@@ -154,15 +175,7 @@
 TEST(TravelOrderPrintout, StateCompanyAndDesignTextsOfTheEmptiedMemos) {
     // A template whose emptied memos hold design texts, and whose company
     // memos hold some too.
-    QByteArray xml = "<report>";
-    // fillTemplate refuses a template that lacks a memo it needs, so these names together have to
-    // cover all of them, or the test would end in an exception.
-    const QStringList names =
-        travelorder::clearedMemos() + QStringList{"Memo3", "Memo4", "Memo5", "Memo52", "Memo53"};
-    for (const QString& name : names)
-        xml += "<memo name='" + name.toLatin1() + "' x='0' y='0' width='1' height='1'>design " +
-               name.toLatin1() + "</memo>";
-    xml += "</report>";
+    const QByteArray xml = templateXml();
 
     const struct {
         bool closed;
@@ -186,6 +199,22 @@
         for (const char* memo : {"Memo4", "Memo5", "Memo44", "Memo48", "Memo2", "Memo55"})
             EXPECT_EQ(printed(t, memo), QString()) << memo;
     }
+}
+
+TEST(TravelOrderPrintout, FilledMemosPrintAsTheyStandBesidePlaceholders) {
+    // The driver's name and the company's look like placeholders that have a value.
+    const QHash<QString, QString> columns = {{"TOID", "TO_1"}, {"DRIVERNAME", "[TOID]"}};
+    report::Template t =
+        report::parseTemplate(templateXml({{"Note", "Driver [DRIVERNAME] of [TOID]"}}));
+    travelorder::fillTemplate(t, order(columns), false, {"[DRIVERNAME] Ltd", "", ""});
+    // The same columns serve as the placeholder values, so a filled memo that was searched for
+    // placeholders would show TO_1 instead of the name.
+    EXPECT_EQ(printed(t, "Memo2", columns), QStringLiteral("TO_1"));
+    EXPECT_EQ(printed(t, "Memo37", columns), QStringLiteral("[TOID]"));
+    EXPECT_EQ(printed(t, "Memo53", columns), QStringLiteral("[TOID]"));
+    EXPECT_EQ(printed(t, "Memo3", columns), QStringLiteral("[DRIVERNAME] Ltd"));
+    // A memo the program doesn't fill keeps its text, and its placeholders are replaced.
+    EXPECT_EQ(printed(t, "Note", columns), QStringLiteral("Driver [TOID] of TO_1"));
 }
 
 TEST(TravelOrderPrintout, ATemplateLackingAMemoIsRefusedUntouched) {
@@ -226,6 +255,14 @@
     Dataset ds(QStringLiteral("tblTravelOrder"), QStringLiteral("SELECT * FROM TRAVELORDER"),
                QStringLiteral("TRAVELORDER"));
     ds.open(db);
+    // One memo per column, named after it and holding nothing but its placeholder.
+    const report::Template placeholders =
+        report::parseTemplate(templateXml({{"CONSUMPTION", "[CONSUMPTION]"},
+                                           {"FUELCOST", "[FUELCOST]"},
+                                           {"FOODCOST", "[FOODCOST]"},
+                                           {"SERVICECOST", "[SERVICECOST]"},
+                                           {"ACCOMMODATIONCOST", "[ACCOMMODATIONCOST]"},
+                                           {"TOTALCOST", "[TOTALCOST]"}}));
     // With 0.00, 23.7 becomes 23.70, 0.005 rounds up to 0.01 and 35.705 to 35.71, while
     // CONSUMPTION stays 7.5 because it is no amount. NULL prints empty, not 0.00. The pattern is
     // written with a point even where the output has a comma. With 0.### the decimals are
@@ -260,7 +297,54 @@
             EXPECT_EQ(text(column), QString::fromLatin1(shown)) << column;
             EXPECT_EQ(values.value(QString::fromLatin1(column)), QString::fromLatin1(shown))
                 << column;
+            // value() gives an empty text for a missing column too; printed, a missing column
+            // would leave its placeholder on the page.
+            EXPECT_EQ(printed(placeholders, column, values), QString::fromLatin1(shown)) << column;
         }
+    }
+}
+
+// A stored order printed through placeholders: texts as stored, the date in
+// the short date format, NULL as nothing.
+TEST(TravelOrderPrintout, PlaceholdersPrintTheStoredRow) {
+    // VEHICLEID holds a text that looks like a placeholder with a value.
+    Connection db;
+    db.open(QStringLiteral(":memory:"), Connection::OpenMode::ReadWriteCreate);
+    db.exec(
+        QStringLiteral("CREATE TABLE TRAVELORDER (ID INTEGER PRIMARY KEY, TOID VARCHAR, "
+                       "DATE DATE, DRIVERNAME VARCHAR, VEHICLEID VARCHAR);"
+                       "INSERT INTO TRAVELORDER VALUES "
+                       "(1, 'TO_000012', '2026-03-04', NULL, '[TOID]')"));
+    Dataset stored(QStringLiteral("tblTravelOrder"), QStringLiteral("SELECT * FROM TRAVELORDER"),
+                   QStringLiteral("TRAVELORDER"));
+    stored.open(db);
+    const report::Template t =
+        report::parseTemplate(templateXml({{"Heading", "Order [TOID] of [DATE]"},
+                                           {"Driver", "Driver: [DRIVERNAME]."},
+                                           {"Vehicle", "Vehicle [VEHICLEID]"},
+                                           {"Unknown", "[NOSUCH] [TOID+1]"}}));
+    // The slash in a format stands for the date separator.
+    const struct {
+        const char* format;
+        QChar separator;
+        const char* heading;
+    } cases[] = {
+        {"dd/mm/yyyy", u'/', "Order TO_000012 of 04/03/2026"},
+        {"dd/mm/yyyy", u'.', "Order TO_000012 of 04.03.2026"},
+        {"yyyy/mm/dd", u'-', "Order TO_000012 of 2026-03-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading);
+        FormatSettings fs = formats();
+        fs.ShortDateFormat = QString::fromLatin1(c.format);
+        fs.DateSeparator = c.separator;
+        const report::Values values = travelorder::rowValues(stored, fs);
+        EXPECT_EQ(printed(t, "Heading", values), QString::fromLatin1(c.heading));
+        EXPECT_EQ(printed(t, "Driver", values), QStringLiteral("Driver: ."));
+        // Replaced in one pass: the value is not searched for placeholders again.
+        EXPECT_EQ(printed(t, "Vehicle", values), QStringLiteral("Vehicle [TOID]"));
+        // Neither an unknown name nor an expression is a placeholder.
+        EXPECT_EQ(printed(t, "Unknown", values), QStringLiteral("[NOSUCH] [TOID+1]"));
     }
 }
 
@@ -287,6 +371,13 @@
     // Not in that translation: the English caption; a memo the program fills: empty.
     EXPECT_EQ(printed(german, "Memo9"), QStringLiteral("Vehicle"));
     EXPECT_EQ(printed(german, "Memo2"), QString());
+    // Memos without an entry keep the template's text, numbered or not, and their placeholders.
+    ASSERT_FALSE(texts.contains("travelorder_900"));
+    report::Template own = report::parseTemplate(
+        templateXml({{"Memo900", "Remarks"}, {"Note", "Order [TOID]"}}));
+    travelorder::translateLabels(own, texts);
+    EXPECT_EQ(printed(own, "Memo900"), QStringLiteral("Remarks"));
+    EXPECT_EQ(printed(own, "Note", {{"TOID", "TO_1"}}), QStringLiteral("Order TO_1"));
     // Every caption of the shipped template has its entry.
     for (const report::Memo& m : shippedTemplate().memos) {
         // A memo without text is filled by the program and needs no caption.
